The text utilities of the check-condition code (`trim`, `extractNodeName`, `strrev`, `strlwr`) need their text handling rewritten. `strlwr` promises to keep every byte outside the plain letters, but today it follows the locale of the process. Under a single-byte locale it can alter bytes of a non-English template name, so the lowered name is damaged. Lower-casing should give the same bytes under every locale. The rules for blanks, node names and lower case should each be stated once, apart from memory allocation, and be checked when the file compiles. Other results, including null answers and the stored out-of-memory code, must stay.

The real defect is in `strlwr`. It passes each byte to `std::tolower`, which consults the `LC_CTYPE` category of the current locale. The header promises something narrower: each byte goes to lower case, and bytes outside the plain letters are kept. The two agree in the "C" locale, but they part as soon as the process selects a single-byte locale that knows more letters.

The existing comment in `strlwr` shows that bytes above 127 were considered, but only for one aspect. The cast through `unsigned char` prevents undefined behaviour from a negative argument. It does not stop `std::tolower` from treating such a byte as a letter and mapping it to another one. So the call is well defined, and it can still break the promise.

A concrete input shows the damage. Take "PRÜFUNG" in UTF-8, where the third character is the two bytes 0xC3 0x9C. Under an ISO 8859-1 locale, 0xC3 is an upper-case letter, so the present loop turns it into 0xE3 and leaves 0x9C alone. The result contains 0xE3 0x9C, which is no longer the same character and is not valid UTF-8 at that place. With a mapping of 'A' to 'Z' only, the pair stays 0xC3 0x9C, and the plain letters around it become "pr" and "fung".

This matters because the check-condition code lower-cases a trimmed text with `strlwr`, and it also takes the node name out of an argument with `extractNodeName`. The header describes the stored argument as a lower-case template name followed by a value. A name whose bytes depend on the locale of the process that wrote it could fail to match the same name lowered by another process. I infer that consequence from the header's description, but the broken promise of `strlwr` is reason enough to act.

The smallest repair would replace the one call in the loop. I prefer to go further, because the shape of these helpers is what hides such a rule. The rule for blanks sits inside `trimmed_copy`, which also allocates. The rule for the end of a node name sits inside `extractNodeName` as a `strchr` call and a pointer subtraction. The rule for lower case sits inside a loop over a buffer that has just been allocated. None of them can be stated or checked without a persistent text being made.

So I separate the two concerns. The rules become `constexpr` functions over `std::string_view`: `without_blanks`, `node_name` and `lower_letter`. They find or map bytes in the caller's text and allocate nothing. The class already uses `std::same_as` from `<concepts>`, so the language version is C++20, and every `string_view` search that I need is a constant expression there.

Allocation stays in one function, `new_text`, which replaces `copy_of`. It takes the source view and a writer, allocates one byte more than the source length, stores `kNoMemory` and returns null when that fails, and otherwise lets the writer fill the buffer before the ending null byte is put. The failure branch itself needs no change. That is important, because null is also the answer for a null text, and the stored code is what tells the two apart.

The writers are three small functions: plain copy, reverse copy and lower case. A function pointer is enough for them, because none carries any state, so I see no reason to make `new_text` a template. `strrev` also becomes a little more direct. Today it copies the text and then reverses the copy in place, whereas `std::reverse_copy` writes the bytes in their final order at once.

`node_name` must distinguish two cases that look alike: an argument without "=" and an argument with nothing before the "=". Today the first gives null, and the second gives an empty text, because `trimmed_copy` receives a length of 0. Returning `std::optional<std::string_view>` keeps that distinction explicit. An empty view alone would merge the two cases, and callers would then get an empty name where they now get null.

Here is an ordinary argument with its values. For "  Review Done = true" the "=" stands at index 14. The present code calls `trimmed_copy` with 14 bytes, moves `first` to 2 and `end` to 13, and copies the 11 bytes of "Review Done". The new code takes the first 14 bytes as a view, finds the first non-blank at 2 and the last at 12, and gives a view of 12 - 2 + 1 bytes, which is the same 11 bytes.

A text of blanks only needs care, because `find_first_not_of` then returns `npos`, and the length arithmetic would be meaningless. `without_blanks` returns an empty view in that case. `new_text` turns it into a text of length 0, which matches the present result: for three spaces, `first` and `end` both arrive at 3, and 0 bytes are copied. The empty text takes the same path.

The blank remains the space character alone. A tab at either end is part of a name, as the present comment on `trimmed_copy` says, so a general white-space test would be wrong here. `String::trim` would be wrong for the same reason, since the platform header describes it as removing white space. I keep that remark beside the constant that now defines the blank.

Because the rules are constant expressions, `static_assert` can pin them where they are written. The cases worth pinning are inner blanks that survive, a leading tab that survives, blank-only and empty texts, a name with blanks around it, the first of two "=" signs, an empty name and a missing "=". For lower case I pin both ends of the alphabet, their neighbours '@' and '[', and the two bytes 0xC3 and 0x9C. A run-time test under a single-byte locale would complement this, but such a locale may not be installed on every machine, while the compile-time checks always apply.

For callers, the signatures, the ownership of the returned text and the null answers stay as they are. The only result that can differ is that of `strlwr` for letters that the locale treats specially, and there it now follows the header. `<cctype>` and `<cstring>` lose their last direct uses in the rewritten lines, so `<optional>` and `<string_view>` take their place. The class declaration is unaffected, since the helpers have internal linkage.

@@ -1,9 +1,9 @@
 #include "epm/include/epmaction.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "epm/include/epm_failure_capture.hxx"
 #include "epm/code/epm_owner_enquiries.h"
@@ -46,27 +46,87 @@
 };
 constexpr const char* kUserActionName = "EPM_user_action";
 
-// A new persistent text of the n bytes at `begin`. The utilities answer null for a null
-// text too, so a failed allocation leaves its code where the caller can tell the two apart.
-char* copy_of(const char* begin, size_t n) {
-    auto* text = static_cast<char*>(SM_alloc_persistent(n + 1));
+// ---- the rules of the check-condition texts ----
+//
+// A rule looks at the caller's text through a view: it finds or maps bytes and allocates
+// nothing. What it gives becomes a persistent text in new_text. The rules are constant
+// expressions, so the cases each must keep are checked right below it.
+
+// The only blank: the check-condition texts are written with spaces, and a tab there is
+// part of a name.
+constexpr char kBlank = ' ';
+// Ends the node name in an argument "<node name>=<value>".
+constexpr char kNameEnd = '=';
+
+// The part of `text` without its leading and trailing blanks; empty when there is no more.
+constexpr std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+static_assert(without_blanks("name") == "name");
+static_assert(without_blanks("  two words ") == "two words");
+static_assert(without_blanks(" \tname ") == "\tname");
+static_assert(without_blanks("   ").empty());
+static_assert(without_blanks("").empty());
+
+// The node name of an argument: the part before the first "=", without blanks around it.
+// No "=" is no name, which is not the same as an empty name.
+constexpr std::optional<std::string_view> node_name(std::string_view argument) {
+    const size_t end = argument.find(kNameEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return without_blanks(argument.substr(0, end));
+}
+static_assert(*node_name("  two words = true") == "two words");
+static_assert(*node_name("name=a=b") == "name");
+static_assert(node_name(" = true").has_value() && node_name(" = true")->empty());
+static_assert(!node_name("name").has_value());
+static_assert(!node_name("").has_value());
+
+// The lower case of a plain letter; any other byte is kept. Not std::tolower: that follows
+// the locale of the process, and under a single-byte one it changes bytes above 127, which
+// may be parts of a longer character.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lower_letter('A') == 'a' && lower_letter('Z') == 'z');
+static_assert(lower_letter('a') == 'a' && lower_letter('z') == 'z');
+static_assert(lower_letter('@') == '@' && lower_letter('[') == '[');
+static_assert(lower_letter('\xC3') == '\xC3' && lower_letter('\x9C') == '\x9C');
+
+// ---- the persistent texts made by the rules ----
+
+// Writes as many bytes to `to` as `from` has, made from those of `from`.
+using TextWriter = void (*)(std::string_view from, char* to);
+
+// A new persistent text as long as `source`, its bytes made by `write`; the null byte at
+// the end is put here. The utilities answer null for a null text too, so a failed
+// allocation leaves its code where the caller can tell the two apart.
+char* new_text(std::string_view source, TextWriter write) {
+    auto* text = static_cast<char*>(SM_alloc_persistent(source.size() + 1));
     if (text == nullptr) {
         (void)ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kNoMemory);
         return nullptr;
     }
-    std::memcpy(text, begin, n);
-    text[n] = '\0';
+    write(source, text);
+    text[source.size()] = '\0';
     return text;
 }
 
-// The n bytes at `begin` without leading and trailing blanks. Only the space is a blank:
-// the check-condition texts are written with spaces, and a tab there is part of a name.
-char* trimmed_copy(const char* begin, size_t n) {
-    size_t first = 0;
-    while (first < n && begin[first] == ' ') ++first;
-    size_t end = n;
-    while (end > first && begin[end - 1] == ' ') --end;
-    return copy_of(begin + first, end - first);
+// The bytes as they are.
+void write_plain(std::string_view from, char* to) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+// The bytes from the last to the first.
+void write_reversed(std::string_view from, char* to) {
+    std::reverse_copy(from.begin(), from.end(), to);
+}
+
+// Each byte in lower case.
+void write_lowered(std::string_view from, char* to) {
+    std::transform(from.begin(), from.end(), to, lower_letter);
 }
 
 }  // namespace
@@ -178,32 +238,28 @@
 }
 
 // ---- text utilities ----
+//
+// A null text is answered here, since no view can stand for it; what happens to the bytes
+// is said by the rules and writers at the top of this file.
 
 char* EPMAction::trim(const char* text) {
     if (text == nullptr) return nullptr;
-    return trimmed_copy(text, std::strlen(text));
+    return new_text(without_blanks(text), write_plain);
 }
 
 char* EPMAction::extractNodeName(const char* text) {
     if (text == nullptr) return nullptr;
-    const char* equals = std::strchr(text, '=');
-    if (equals == nullptr) return nullptr;
-    return trimmed_copy(text, static_cast<size_t>(equals - text));
+    const std::optional<std::string_view> node = node_name(text);
+    if (!node.has_value()) return nullptr;
+    return new_text(*node, write_plain);
 }
 
 char* EPMAction::strrev(const char* text) {
     if (text == nullptr) return nullptr;
-    const size_t n = std::strlen(text);
-    char* reversed = copy_of(text, n);
-    if (reversed != nullptr) std::reverse(reversed, reversed + n);
-    return reversed;
+    return new_text(text, write_reversed);
 }
 
 char* EPMAction::strlwr(const char* text) {
     if (text == nullptr) return nullptr;
-    char* lowered = copy_of(text, std::strlen(text));
-    if (lowered == nullptr) return nullptr;
-    // Through unsigned char: a byte above 127 is a negative char, which tolower must not get.
-    for (char* c = lowered; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return lowered;
-}
+    return new_text(text, write_lowered);
+}
